A mistake in the menu picture stops the build, but the error does not say where the mistake is. The messages only state that some colour line is not 80 letters long, that some glyph line is too short or too long, or that a glyph or colour letter is unknown. With 25 rows of 80 cells, whoever edits the picture has to hunt for the bad cell by eye. The build error should also give the row and column of the first mistake, counted from 1 like the numbered rows. A correct picture must still produce the same screen bytes.

The picture is checked while it is converted. `build()` walks the 25 rows, tests the length of the colour line, then goes through the 80 cells and asks `glyph_code` and `colour_attr` for the two bytes of each one. Whenever something is wrong, one of these functions executes a `throw` inside constant evaluation. That makes the initialiser of `menu_background` invalid, so the build stops, which is the right outcome.

The weakness is in what the person editing the picture learns from it. The thrown text is a fixed string literal, such as "colour letter missing from the legend", and a literal cannot carry the values of `r` and `c`. A compiler may print some of its evaluation trace, but how much it shows, and whether the loop counters are in it, depends on the compiler. The code itself knows the exact cell at the moment of failure and then drops that knowledge.

Take a colour letter `q`, which the legend does not have, in row 7, column 33. Today `colour_attr('q')` runs through `kColours`, finds nothing and throws its text, with no row or column in it. After the change the same picture makes the compiler instantiate `PictureCheck<Fault::colour_unknown, 7, 33>`, and the failed assertion inside it carries the same text. The template arguments are part of the type's name, and compilers normally print that name along with a failed `static_assert`.

That is why I pass the place through template arguments. A `static_assert` message has to be a plain literal in the language versions this file can assume, since `consteval` only tells me that it is at least C++20. Formatting the numbers into the text would need a newer standard. I also prefer three simple parameters to a single parameter of class type, because an enumerator and two integers are the forms that compilers print most readably.

For this to work, `build()` has to return normally even when the picture is wrong, since a thrown evaluation leaves no value to put into a template argument. So it returns a `Picture`, which holds the bytes together with a `Mistake`. The two helpers return `int` and use -1 for "not found". That value cannot collide with a real result, because a code page byte and an attribute byte both lie between 0 and 255.

I considered a separate checking function that runs before the existing `build()`. It would have to decode every glyph line a second time, and the code page 437 header already warns that looking up thousands of glyphs can run into the compiler's evaluation limits. It would also state the same rules in two places, where they could drift apart. One pass that both converts and checks avoids both problems and keeps the order of the checks as it is: the colour line's length first, then in each cell the glyph before the colour letter.

The columns need a clear meaning when a line has the wrong length. A colour line of 79 letters in row 12 gives "colour line is not 80 letters long" today. It will give `PictureCheck<Fault::colour_line_length, 12, 80>`, because column 80 is the first one without a letter. A line of 81 letters or more is placed at column 81, the first surplus one. The glyph line follows the same rule: a short line is placed at its first missing cell and a long one at column 81.

This is not always the spot where the slip was made. If someone deletes a letter in the middle of a colour line, the letters after it move left and the reported column is still 80. The code cannot know which letter was meant to be there. The row is nevertheless exact, and for an unknown glyph or letter the column is exact as well, so the search shrinks to one line in the worst case.

Columns have to count glyphs and not bytes. A block character takes three bytes in UTF-8, so the byte index `i` would be misleading as a position. The loop counter `c` counts cells and is the right source. It also matches the colour line, where each letter is one byte. Both counters start at 0, so `mistake_at` adds 1 to each in a single place, which keeps the reported row in line with the numbers in the comments beside the rows. Malformed UTF-8 stays in the same category as a character outside code page 437, as it is now.

A `Picture` with a mistake has no usable bytes, so it must never reach the program. The assertion on `kPicture` ensures that: with any fault other than `Fault::none`, one of the five assertions in `PictureCheck` fails and the build stops. I define `passed` as true regardless, so that the outer `static_assert` only forces the instantiation and does not add a second error for the same mistake. The five existing message texts move there unchanged.

Nothing changes for the code that uses the array. `menu_background` keeps its type, its name and its constant initialisation, and is now initialised from `kPicture.bytes`. For a correct picture, each cell still gets its glyph byte at `cell_offset(r, c)` and its attribute in the byte after it. The conversion to `uint8_t` only moves from the helper into the assignment, after the test for a negative value. The comment at the top also needs to say how the error shows the place, since that is where someone editing the picture will probably look.

An ordinary test can only pin down the correct case, namely that the 4000 bytes are the same as before. The new behaviour exists only in builds that fail, so it needs a test that expects compilation to fail, or a trial by hand. Such a trial should cover an unknown letter, an unknown glyph, a colour line of the wrong length, and a glyph line that is one cell short and one cell long. For each of them, the printed arguments should match the altered cell or, for a wrong length, the first missing or surplus column.

@@ -1,7 +1,8 @@
 // The menu background as a picture: each row is a line of glyphs and, under it, a line of
 // colour letters, column for column. The table is turned into the 4000 screen bytes when
-// the program is compiled; a row that is not 80 glyphs long, or a glyph or letter missing
-// from the legends, stops the build.
+// the program is compiled; a row that is not 80 glyphs and 80 letters long, or a glyph or
+// letter missing from the legends, stops the build. The error shows the first mistake and
+// its place as PictureCheck<mistake, row, column>, row and column counted from 1.
 #include "viewer/menu_background.h"
 
 #include <string_view>
@@ -39,6 +40,30 @@
 struct Row {
   std::string_view glyphs;
   std::string_view colours;
+};
+
+// What can be wrong with the table.
+enum class Fault {
+  none,
+  colour_line_length,  // not 80 letters
+  glyph_line_short,    // fewer than 80 glyphs
+  glyph_line_long,     // more than 80 glyphs
+  glyph_unknown,       // not in code page 437, or malformed UTF-8
+  colour_unknown,      // not in kColours
+};
+
+// The first mistake of the table. Row and column count from 1, the column in glyphs and
+// not in bytes; a line of the wrong length is placed at its first missing or surplus cell.
+struct Mistake {
+  Fault fault = Fault::none;
+  int row = 0;
+  int column = 0;
+};
+
+// The table as screen bytes, which are complete only when there is no mistake.
+struct Picture {
+  std::array<uint8_t, kBackgroundBytes> bytes{};
+  Mistake mistake{};
 };
 
 // Rows 1-8: the logo (columns 21-60). Rows 3-21: the ornaments at both sides.
@@ -96,36 +121,64 @@
      "                         d                     d                                "},
 };
 
-consteval uint8_t glyph_code(std::string_view text, size_t& i) {
+// The code page 437 byte of the glyph at text[i], advancing i past it; -1 if it has none.
+consteval int glyph_code(std::string_view text, size_t& i) {
   const int32_t cp = cp437::utf8_next(text, i);
-  const int byte = cp < 0 ? -1 : cp437::byte_of(static_cast<uint32_t>(cp));
-  if (byte < 0) throw "no code page 437 glyph for this character";
-  return static_cast<uint8_t>(byte);
+  return cp < 0 ? -1 : cp437::byte_of(static_cast<uint32_t>(cp));
 }
 
-consteval uint8_t colour_attr(char letter) {
+// The attribute byte of a colour letter; -1 if the legend does not have it.
+consteval int colour_attr(char letter) {
   for (const ColourName& c : kColours) {
     if (c.letter == letter) return c.attr;
   }
-  throw "colour letter missing from the legend";
+  return -1;
 }
 
-consteval std::array<uint8_t, kBackgroundBytes> build() {
-  std::array<uint8_t, kBackgroundBytes> out{};
+// The result for a table with a mistake at row r, column c (both from 0): no usable bytes.
+consteval Picture mistake_at(Fault fault, int r, int c) {
+  return {{}, {fault, r + 1, c + 1}};
+}
+
+consteval Picture build() {
+  Picture out{};
   for (int r = 0; r < 25; ++r) {
     const Row& row = kRows[r];
-    if (row.colours.size() != 80) throw "colour line is not 80 letters long";
+    const int letters = static_cast<int>(row.colours.size());
+    if (letters != 80) {
+      return mistake_at(Fault::colour_line_length, r, letters < 80 ? letters : 80);
+    }
     size_t i = 0;
     for (int c = 0; c < 80; ++c) {
-      if (i >= row.glyphs.size()) throw "glyph line is shorter than 80";
-      out[cell_offset(r, c)] = glyph_code(row.glyphs, i);
-      out[cell_offset(r, c) + 1] = colour_attr(row.colours[c]);
+      if (i >= row.glyphs.size()) return mistake_at(Fault::glyph_line_short, r, c);
+      const int glyph = glyph_code(row.glyphs, i);
+      if (glyph < 0) return mistake_at(Fault::glyph_unknown, r, c);
+      const int attr = colour_attr(row.colours[c]);
+      if (attr < 0) return mistake_at(Fault::colour_unknown, r, c);
+      out.bytes[cell_offset(r, c)] = static_cast<uint8_t>(glyph);
+      out.bytes[cell_offset(r, c) + 1] = static_cast<uint8_t>(attr);
     }
-    if (i != row.glyphs.size()) throw "glyph line is longer than 80";
+    if (i != row.glyphs.size()) return mistake_at(Fault::glyph_line_long, r, 80);
   }
   return out;
 }
 
+// Stops the build at a mistake. The compiler prints the arguments along with the message,
+// and so tells where the mistake is.
+template <Fault fault, int row, int column>
+struct PictureCheck {
+  static_assert(fault != Fault::colour_line_length, "colour line is not 80 letters long");
+  static_assert(fault != Fault::glyph_line_short, "glyph line is shorter than 80");
+  static_assert(fault != Fault::glyph_line_long, "glyph line is longer than 80");
+  static_assert(fault != Fault::glyph_unknown, "no code page 437 glyph for this character");
+  static_assert(fault != Fault::colour_unknown, "colour letter missing from the legend");
+  static constexpr bool passed = true;
+};
+
+constexpr Picture kPicture = build();
+static_assert(PictureCheck<kPicture.mistake.fault, kPicture.mistake.row,
+                           kPicture.mistake.column>::passed);
+
 }  // namespace
 
-constinit const std::array<uint8_t, kBackgroundBytes> menu_background = build();
+constinit const std::array<uint8_t, kBackgroundBytes> menu_background = kPicture.bytes;
